The chance zone's announcement (white-flashing machine lamps, chance label and sound) only happens when a queued game starts with the announcement delay at exactly 0. If the delay runs out while AddReservation handles a piece with an empty queue, the announcement is lost. The label of a finished zone also stays up as long as games start at once.

Announce the zone whenever its delay runs out, whichever way the piece is handled. Clear the label at any game start outside a zone, and switch the machine lamps off too unless bonus games are running. Players rely on these signals.

Today the cabinet learns about the chance zone in one place, Reserved. After its countdown, Reserved looks at chanceDisplayDelay. At exactly 0 it sets the machine lamps to LampWhiteFlash, turns the chance label on and plays chanceSe. Otherwise, if chanceCount is negative, it hides the label and, outside bonus games, switches the machine lamps off. Reserved is the start of a queued game, so a game that starts through StartImmediately gets neither treatment.

The countdown itself is not limited to Reserved. AddReservation also calls GameStartDecrement when the queue is empty, and that lowers chanceDisplayDelay as well. The value 0 lasts for exactly one countdown, because the next one makes it -1. If AddReservation performs the countdown that reaches 0, nobody looks at the value, and a later Reserved sees a negative delay. The announcement is then lost for good, not merely late.

A concrete case: ChanceZoneStart draws a delay of 2, and the next three pieces each arrive with an empty queue and idle reels. The delay goes to 1, 0 and -1. Under the present code none of those three starts announces anything. With the change, the second piece brings the delay to 0, and the lamps, label and sound come at that moment. The third piece finds -1 and announces nothing, so the announcement still happens once.

There is a second way to lose it, which is easy to overlook. A piece may arrive with an empty queue while the reels still run. Its number is filed rather than played, but AddReservation has already counted down. With a delay of 1, that takes it to 0, and when the filed number later starts through Reserved the delay is -1. Putting the announcement only into StartImmediately would miss this case, because no game starts at the moment the delay is 0.

That is why I move the announcement into GameStartDecrement, directly after the three CountDown calls. This is the function that lowers the delay, so checking there catches the 0 on either route. ChanceZoneStart draws the delay from 2 to 5, which means the value has to pass through 0 on its way down unless a new zone draws it again first. The test stays an equality test; a test for 0 or less would announce again at later countdowns.

Another option is to count down only when a game really starts, so that filing a number no longer lowers anything. I decide against it, because the same call also lowers bonusFlgCount and chanceCount. That would shift when a pending bonus falls due and how long a zone lasts, which is a change to the lottery itself. This work concerns only what the cabinet shows and plays, so the countdowns and random draws stay as they are.

Clearing needs a different place from announcing. If GameStartDecrement also cleared the label and lamps, a piece filed during a running game could switch the machine lamps off in the middle of that game, perhaps while they are showing a win. So clearing belongs to an actual game start: Reserved keeps it, and StartImmediately gains it as its first step. Both use a small file-local function, ClearChanceZone, which receives the lamps, the display and whether bonus games are running. A free function is enough here and leaves the class declaration alone.

The clearing condition needs care, because the present code is an if followed by an else if: a delay of 0 wins even when chanceCount is negative. Once the two halves are separated, a bare test for chanceCount below 0 could erase an announcement made moments earlier by the same start. I therefore also require chanceDisplayDelay to differ from 0, which keeps today's precedence for queued games. As an example of clearing, take chanceCount at 0, no delay pending, and bonusGameCount at -1. The next piece starts a game at once and chanceCount becomes -1. Today the label stays on; with the change it goes off and the machine lamps get LampOff. With bonusGameCount at 5, the label would go off and the lamps would be left alone.

The effect on the rest of the program should be small. LeverOnZone calls AddReservation for a piece and needs no adjustment. ReelController has its own ChanceFlg query and its own machine lamp setter, so it probably picks up the label when it settles a game; that interaction is worth checking when a zone is announced while the reels still run. In Reserved the announcement now comes just before the three log lines instead of after them, and the text of those lines does not change.

Tests should pin down the announcement on each route: an immediate start, a number filed into an empty queue while the reels run, and a queued start. Each should see LampWhiteFlash, the label on and one chanceSe, with no repeat at the following countdown. Further cases should show that an immediate start outside a zone hides the label, that it switches the lamps off only when bonusGameCount is negative, and that filing a number during a running game clears nothing.

@@ -3,7 +3,9 @@
  * falls in decides the role and payout of a game. AddReservation queues numbers while the reels
  * run and otherwise starts a game at once; OnFrame starts the queue's head through Reserved when
  * the reels are idle. Both paths count down bonusFlgCount, chanceCount and chanceDisplayDelay
- * before they choose a role, and both end in CloseStart. A negative counter means that nothing is
+ * before they choose a role, and both end in CloseStart. The countdown that brings
+ * chanceDisplayDelay to 0 announces the chance zone, and a game that starts outside a zone clears
+ * the announcement again. A negative counter means that nothing is
  * pending or running; a 0 in reservationAmount marks an empty slot.
  */
 #include "lottery/GameController.h"
@@ -37,6 +39,13 @@
 
 bool OneIn(Random& inRandom, int inOdds) {
   return inRandom.Range(1, inOdds) == 1;
+}
+
+// Takes the chance label off the cabinet when a game starts outside a chance zone. The machine
+// lamps go off with it, except during bonus games, which keep theirs.
+void ClearChanceZone(LEDControll* inLeds, DisplayController* inDisplay, bool inBonusGames) {
+  if (!inBonusGames && inLeds != nullptr) inLeds->SetMachineLEDState(LampOff);
+  if (inDisplay != nullptr) inDisplay->SetChanceZoneDisplay(false);
 }
 
 }  // namespace
@@ -81,6 +90,9 @@
 void GameController::AddReservation(int objType) {
   Random& random = GetRandom();
   const int n = random.Range(1, denominator);
+  // With an empty queue the counters fall here, even if the number is only filed because the reels
+  // run. A chance zone that falls due at this countdown is announced at once; by the time the filed
+  // number starts, its delay would already be negative.
   if (reservationAmount[0] == 0) GameStartDecrement();
   const bool running = reels != nullptr && reels->GetProductionFlg();
 
@@ -133,6 +145,10 @@
 
 // A coin plays the number passed in; a gem replaces it with one from its own two bands.
 void GameController::StartImmediately(int inObjType, int inNumber) {
+  // AddReservation has counted down already. As in Reserved, a zone announced by that countdown
+  // keeps its label and lamps for this game.
+  if (chanceDisplayDelay != 0 && chanceCount < 0) ClearChanceZone(leds, chanceDisplay, bonusGameCount >= 0);
+
   Random& random = GetRandom();
   int n = inNumber;
   if (inObjType == ObjectType::RedGem || inObjType == ObjectType::GreenGem) {
@@ -196,16 +212,9 @@
   GetLog().Write("chanceCount = " + std::to_string(chanceCount));
   GetLog().Write("bonusGameCount = " + std::to_string(bonusGameCount));
 
-  // Tests for exactly 0 because the next countdown makes the delay negative; a test for 0 or less
-  // would repeat the announcement at later games.
-  if (chanceDisplayDelay == 0) {
-    if (leds != nullptr) leds->SetMachineLEDState(LampWhiteFlash);
-    if (chanceDisplay != nullptr) chanceDisplay->SetChanceZoneDisplay(true);
-    Play(chanceSe);
-  } else if (chanceCount < 0) {
-    if (bonusGameCount < 0 && leds != nullptr) leds->SetMachineLEDState(LampOff);
-    if (chanceDisplay != nullptr) chanceDisplay->SetChanceZoneDisplay(false);
-  }
+  // A delay of exactly 0 means that the countdown above has just announced a zone; that
+  // announcement must not be cleared by the same start.
+  if (chanceDisplayDelay != 0 && chanceCount < 0) ClearChanceZone(leds, chanceDisplay, bonusGameCount >= 0);
 
   // Takes the head's lamp before the shift below overwrites LED[0].
   LEDNow = RunStepUp(QueuedNowStepUp(BandOf(*this, h), h), LED[0], kNowLamp);
@@ -295,6 +304,15 @@
   CountDown(bonusFlgCount);
   CountDown(chanceCount);
   CountDown(chanceDisplayDelay);
+
+  // Announced here because the delay falls nowhere else, so no caller can miss the 0. Tests for
+  // exactly 0 because the next countdown makes the delay negative; a test for 0 or less would
+  // repeat the announcement at later countdowns.
+  if (chanceDisplayDelay == 0) {
+    if (leds != nullptr) leds->SetMachineLEDState(LampWhiteFlash);
+    if (chanceDisplay != nullptr) chanceDisplay->SetChanceZoneDisplay(true);
+    Play(chanceSe);
+  }
 }
 
 // Works only inside a chance zone. A percentage of 30 hits on draws 1 to 30. A hit while a bonus
@@ -307,7 +325,8 @@
 void GameController::ChanceZoneStart() {
   if (bonusGameCount >= 0) return;
   // Only a new zone gets an announcement delay, so this test must come before chanceCount is set.
-  // A running zone just has its length drawn again.
+  // A running zone just has its length drawn again. The delay starts above 0, so that the countdown
+  // in GameStartDecrement passes through the 0 that announces the zone.
   if (chanceCount < 0) chanceDisplayDelay = GetRandom().Range(2, 5);
   chanceCount = GetRandom().Range(chanceGameMin + 1, chanceGameMax);
 }
